Several lookup tests pass without proving what they claim. Wrong section names are asked for only before the right section is remembered. The check that the first of two equally named sections answers is served from the cache. The "a miss changes nothing" check runs at index 0, which an emptied cache would also hold. No test asks for a key that stands only well before the last hit, or repeats a search in a section that follows another. Please make the tests cover these cases, so that a faulty cache or search hint fails them. The store itself should not change.

The settings store remembers two things between lookups: the last section found, in `LastSection` and `LastSectionIndex`, and a key-search hint in `LastLine`. A lookup can therefore take one route when the section is already remembered and another when it is not. The tests look at both, but several checks ask their question at a moment when the answer cannot tell a correct store from a faulty one. The fault is in the tests, mostly in the order of the questions.

The exact-match test shows this first. It reads "main" before it has read anything from "Main", so the wrong name is never compared with a remembered "Main". If the cache compared names without regard to case, that read would still give the default 5 and the test would pass. Asking for "main" again after the hit that returns 7 closes this. With such a fault the second question would return 7 instead of 5. I also ask for "Mai" and "Main2", because a comparison that looks only at the length of one of the two names would accept one of them. A last exact read must still give 7 after those misses.

The test for duplicate and long names has the same weakness twice. The full 70-character name is asked for before its 64-character form has been found. A cache that cut the asked name to 64 characters before comparing would go unnoticed, because the cut name is not remembered yet. Once the cut name has been read and gives "long", the full name has to be asked again. It should still give "-", and `FindSection` should still give -1.

The other half of that test concerns the two sections named D. `FindSection("D")` follows directly on a read from D, so the cache answers and the sections are not searched at all. The result 0 only repeats what the read before it found. I keep that check and mark it as answered from the cache. I then ask again once the long section is remembered with index 2. That question needs a real search, so a search that came to prefer the later D would return 1. The hint should also be back on line 0, and the read should give "first".

In the cache test, the miss for "nope" happens while S is remembered. S has index 0, which is also the value `LastSectionIndex` starts with, so a miss that cleared only the index would pass. I add a check that the remembered name is still S. I then repeat the miss with T remembered, where the index is 1 and the hint is 26. There a cleared index or a cleared hint shows at once. `FindKey` with the missing section belongs in the same place, because it should return -1 and disturb nothing either.

The hint tests leave two boundaries open. A search starts ten lines before the hint, and T holds only line 26, directly behind S. Ten lines back from 26 is line 16, which lies in S, and S has a K at line 20. Today T's K is read once, directly after the change of section, and gives "other". A repeated search, with T remembered and the hint still on 26, is not tried. If the starting line were not held inside T in that case, the read would give "20". I expect `FindKey("T", "K")` to give 26, and `FindKey("T", "L")` to give -1 although S has an L at line 25.

The second boundary is a key that stands only before the starting line. In the file that the hint tests share, S has K at lines 2 and 20, L at 25 and x everywhere else. K and x both occur late as well as early, so no search from L has to go back to the start of S. I therefore need a key that occurs once, near the top, and I turn line 1 from x into F. With the hint on 25 the search starts at 15, so `FindKey("S", "F")` can give 1 only if the search also covers the lines before 15. A store that gave up at the end of S would return -1.

Changing the shared file must not disturb the checks that use it. Line 1 held an ordinary x, and both K lines, L and the numbering stay as they are. A search for x that starts at line 10 still finds line 10 first. The comment that lists the key positions has to mention F, or it becomes wrong.

I considered setting `LastSection` or `LastLine` directly to create these states. The header asks callers to change that state only through the methods, and a hand-made state could be one that the store never reaches. Ordinary lookups in the right order produce every state I need. They also keep the present checks in place, so nothing that is proven today is lost.

The search for F gets a test of its own, because it should start from a fresh store with a known hint. It asks once through `FindKey` and once through `ReadInteger`, going back to L in between so that both searches start with the hint on line 25. The remaining checks sit next to the ones they sharpen, where the remembered section is easy to follow. All the expected values follow from the layout of the test files and from the rules that the tests already state.

@@ -13,6 +13,15 @@
     EXPECT_EQ(Ini.ReadInteger("main", "Colors", 5), 5);
     EXPECT_EQ(Ini.ReadInteger("Main", "Colors ", 5), 5);
     EXPECT_EQ(Ini.ReadInteger("Main", "colors", 5), 5);
+    EXPECT_EQ(Ini.ReadInteger("Main", "Colors", 5), 7);
+    // Main is now in the section cache, and the cache must compare names just as exactly: another
+    // case, a shorter name and a longer name are still other sections.
+    EXPECT_EQ(NameText(Ini.LastSection), "Main");
+    EXPECT_EQ(Ini.ReadInteger("main", "Colors", 5), 5);
+    EXPECT_EQ(Ini.ReadInteger("Mai", "Colors", 5), 5);
+    EXPECT_EQ(Ini.ReadInteger("Main2", "Colors", 5), 5);
+    EXPECT_EQ(Ini.FindSection("main"), -1);
+    // The misses do not get in the way of the exact name.
     EXPECT_EQ(Ini.ReadInteger("Main", "Colors", 5), 7);
 }
 
@@ -62,7 +71,7 @@
     EXPECT_EQ(Ini.ReadChar("B", "d", 'x'), 't');
 }
 
-// The section's first line is line 0; K stands at lines 2 and 20, L at 25.
+// The section's first line is line 0; F stands at line 1, K at lines 2 and 20, L at 25.
 class HintFolder : public IniFolder {
 protected:
     void SetUp() override
@@ -70,7 +79,9 @@
         IniFolder::SetUp();
         std::string Text = "[S]\n";
         for (int Line = 0; Line < 26; ++Line) {
-            const char* Key = Line == 2 || Line == 20 ? "K" : Line == 25 ? "L" : "x";
+            const char* Key = Line == 1 ? "F"
+                : Line == 2 || Line == 20 ? "K"
+                : Line == 25 ? "L" : "x";
             Text += std::string(Key) + "=" + std::to_string(Line) + "\n";
         }
         WriteText(Path("hint.cfg"), Text + "[T]\nK=other\n");
@@ -96,7 +107,26 @@
 
     // A search in another section starts the next one from its first line.
     EXPECT_EQ(Ini.ReadString("T", "K", ""), "other");
+    // The hint is now on line 26, the only line of T. Ten lines back lies inside S, but the search
+    // does not leave T: it finds neither S's K at 20 nor its L at 25.
+    EXPECT_EQ(Ini.LastLine, 26);
+    EXPECT_EQ(Ini.FindKey("T", "K"), 26);
+    EXPECT_EQ(Ini.FindKey("T", "L"), -1);
+    EXPECT_EQ(Ini.ReadString("T", "K", ""), "other");
     EXPECT_EQ(Ini.ReadString("S", "K", ""), "2");
+}
+
+TEST_F(HintFolder, AKeyBeforeTheStartingLineIsStillFound)
+{
+    TMyIniFile Ini(Path("hint.cfg"));
+    // With the hint on L at 25 the search starts at line 15. F stands only at line 1, so the
+    // search must also cover the lines before its start.
+    EXPECT_EQ(Ini.FindKey("S", "L"), 25);
+    EXPECT_EQ(Ini.LastLine, 25);
+    EXPECT_EQ(Ini.FindKey("S", "F"), 1);
+    // The same from L again, through a typed read.
+    EXPECT_EQ(Ini.FindKey("S", "L"), 25);
+    EXPECT_EQ(Ini.ReadInteger("S", "F", -1), 1);
 }
 
 TEST_F(HintFolder, TheCacheAnswersRepeatedSearchesAndKeepsTheHint)
@@ -110,8 +140,17 @@
     EXPECT_EQ(Ini.FindSection("S"), 0);  // from the cache: the hint stays
     EXPECT_EQ(Ini.LastLine, 25);
     EXPECT_EQ(Ini.FindSection("nope"), -1);  // a miss changes nothing
+    EXPECT_EQ(NameText(Ini.LastSection), "S");
     EXPECT_EQ(Ini.LastSectionIndex, 0);
     EXPECT_EQ(Ini.LastLine, 25);
+    // Index 0 is also what an emptied cache would hold, so the miss is tried again with T, whose
+    // index is 1, in the cache.
+    EXPECT_EQ(Ini.FindSection("T"), 1);
+    EXPECT_EQ(Ini.FindSection("nope"), -1);
+    EXPECT_EQ(Ini.FindKey("nope", "K"), -1);
+    EXPECT_EQ(NameText(Ini.LastSection), "T");
+    EXPECT_EQ(Ini.LastSectionIndex, 1);
+    EXPECT_EQ(Ini.LastLine, 26);
     EXPECT_EQ(Ini.SectionEnd(0), 25);
     EXPECT_EQ(Ini.SectionEnd(1), 26);
 }
@@ -123,8 +162,18 @@
     TMyIniFile Ini(Path("a.cfg"));
     // Of the two sections named D, the first one answers.
     EXPECT_EQ(Ini.ReadString("D", "k", ""), "first");
-    EXPECT_EQ(Ini.FindSection("D"), 0);
+    EXPECT_EQ(Ini.FindSection("D"), 0);  // from the cache
     // The 70-character name was cut to 64 at load, so only the cut name finds it.
     EXPECT_EQ(Ini.ReadString(Name70, "k", "-"), "-");
     EXPECT_EQ(Ini.ReadString(Name70.substr(0, 64), "k", "-"), "long");
+    // With the cut name in the cache, the full name is still another name.
+    EXPECT_EQ(NameText(Ini.LastSection), Name70.substr(0, 64));
+    EXPECT_EQ(Ini.ReadString(Name70, "k", "-"), "-");
+    EXPECT_EQ(Ini.FindSection(Name70), -1);
+    // The cache holds the third section now, so D has to be searched for, and the first D answers
+    // again.
+    EXPECT_EQ(Ini.LastSectionIndex, 2);
+    EXPECT_EQ(Ini.FindSection("D"), 0);
+    EXPECT_EQ(Ini.LastLine, 0);
+    EXPECT_EQ(Ini.ReadString("D", "k", ""), "first");
 }
